The tests that check the recent-project list at a fresh program start repeat their preparation. Both FileListStart tests look up the settings file, skip themselves without one and select it in the same way. Both tests that launch them create a temporary settings file by hand, and each has to finish writing it before the child process starts, a rule that is easy to break in a new test. That preparation should exist once, so that a launching test states just its settings. The checks, the stored values and the skip in an ordinary run must stay as they are.

The recent-project list needs tests that begin with a program start, because its settings are cached for a run. The file handles this with pairs of tests. A parent test writes a settings file and calls RunFileListStart, and the FileListStart test named in that call does the checking in a child process. The arrangement is sound, but the work around it is written out twice on each side.

On the child side, ElevenEntries and LoadClamps open with the same three steps. They read startFileVariable from the environment, skip with the text "runs as a program start of another test" when it is empty, and pass the path to Qel::SetUserSettingsFile. A third such test would have to copy these steps. If it forgot the skip, it would run in the ordinary suite without a prepared file and compare against whatever settings happen to be there.

On the parent side, both callers build a path from QvTest::NewTempDir and "/settings.ini", open a QSettings in an inner block, set their values, close the block and then call RunFileListStart. The inner block carries the weight here. The QSettings destructor writes the file, and the child must not read it earlier. Only one of the two callers explains this, while the comment on RunFileListStart merely says that the file must have been written beforehand.

That precondition is the real weakness, since nothing enforces it. A caller who drops the braces as needless nesting still has code that compiles, but the child may then start before the values are on disk. For LoadClamps the failure would be confusing: the missing "expect/" values would read as 0, and the child would report mismatched numbers instead of a missing file.

I therefore want RunFileListStart to own the file completely. It takes the name of the test and the settings as a QVariantMap, creates the temporary folder, writes the values in an inner block and only then goes on to the QProcess. The ordering rule then lives in the function that depends on it, and a caller has no file handle with which to break it.

A smaller step would be a separate helper that writes a file and returns its path, with RunFileListStart left as it is. That would remove the repeated lines, but a caller could still pass a path whose QSettings object is alive. Every caller writes a file just to hand it to this function, so I see no use for the path on the parent side. The function is a helper of this test source and no header I know of declares it, so changing its second parameter should affect its two callers alone.

For the child side I choose a GoogleTest fixture named FileListStart, with both tests becoming TEST_F. The name has to stay, because RunFileListStart builds its filter as "FileListStart." plus the test name, and the suite name of a TEST_F is the name of its fixture class. Both tests must move together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

A plain function would not serve as well for the skip. GTEST_SKIP returns from the function in which it stands, so a helper would skip and then hand control back to a test body that carries on. Each body would need a further check after the call, which is the kind of repetition I want to remove. In SetUp the skip does the right thing, because GoogleTest does not run the body of a test that was skipped there.

Take the ordinary run of the suite, where QV_FILE_LIST_START_FILE is unset. At present ElevenEntries gets an empty string from qEnvironmentVariable and skips in its own body before it touches the settings. With the fixture, m_file is the same empty string, SetUp skips with the same text, and neither SetUserSettingsFile nor the body is reached. In a child process the variable holds a path, so SetUp selects that file and the body then creates its CFileList. The order of selecting the file first and constructing the list second is therefore kept, which is why I leave the list out of the fixture's members.

The last row of the loading table is the case that needs care on the parent side. It has nullptr for both the list size and the maximum length, and expects 9, 48 and 4. Today the two if statements leave ListSize and MaxDisplayLength out of the file, so the child sees the defaults. I keep these conditions in the caller and insert the two keys into the map only when there is a text. The map for this row then holds exactly four entries, namely the list and the three expected numbers, and the file holds the same four keys as now.

It would be tempting to put all six keys into the map at once and let RunFileListStart drop the empty ones. I decide against this, because whether a QVariant made from a null const char pointer counts as null depends on the Qt version. A stored empty text would also be a different case from a missing key, even if both might end in the default. The two conditions are short, and they say plainly what the row means.

The values reach QSettings in the same form as before. A const char pointer becomes a QVariant holding a string, and the integers become integer variants, whether the conversion happens in setValue or in the map's initializer. For the menu labels the map holds 16, -1 and the eleven names joined with commas, which are the three values written today. A QVariantMap iterates in key order instead of the order of writing, but the keys are distinct, so no value overwrites another and the order has no effect on what is read back.

Two details follow from the fixture. ElevenEntries opens the settings file again after list.Save to check the stored names, and LoadClamps opens it to read the expected numbers, so both need the path, and m_file is protected for that purpose. The file should also include QMap and QVariant by itself, now that it names QVariantMap, instead of relying on QSettings to bring them in.

No expectation needs to change, and the existing tests already pin down what matters. RunFileListStart still requires a zero exit code together with the line about one passed test, so a fixture that skipped by mistake in the child, or a suite name that no longer matched the filter, would fail the parent. The loading table covers both present and absent keys, and the label test covers a longer list written through the same path. I should build and run the whole suite once to confirm that the two FileListStart tests show as skipped there and that their parents pass.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace QV_FILE_NS {
@@ -22,12 +24,32 @@
 
 bool IsServer(const Qel::CUnicodeString& path) { return path.StartsWith("server://"); }
 
+// The tests that RunFileListStart runs in a child process of their own. Each one starts with the
+// settings file of its parent test already selected.
+class FileListStart : public testing::Test {
+protected:
+  // In an ordinary run of the whole suite the variable is unset, and without a prepared file there
+  // is nothing to compare. A skip in SetUp also keeps the test body from running.
+  void SetUp() override {
+    if (m_file.isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
+    Qel::SetUserSettingsFile(m_file);
+  }
+
+  const QString m_file = qEnvironmentVariable(startFileVariable);
+};
+
 }  // namespace
 
-// Starts this same test program again, narrowed by the filter to one FileListStart test, and
-// passes if that test passed there. The caller must have written the settings file to disk
-// beforehand.
-void RunFileListStart(const QString& test, const QString& file) {
+// Writes the settings to a new file and starts this same test program again with it, narrowed by
+// the filter to one FileListStart test. Passes if that test passed there.
+void RunFileListStart(const QString& test, const QVariantMap& settings) {
+  const QString file = QvTest::NewTempDir() + "/settings.ini";
+  {
+    // The inner block matters: the destructor of QSettings writes the file, and that must happen
+    // before the child process reads it.
+    QSettings stored(file, QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) stored.setValue(it.key(), it.value());
+  }
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(startFileVariable, file);
@@ -45,12 +67,7 @@
   EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST(FileListStart, ElevenEntries) {
-  const QString file = qEnvironmentVariable(startFileVariable);
-  // In an ordinary run of the whole suite the variable is unset, and without a prepared file there
-  // is nothing to compare.
-  if (file.isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
-  Qel::SetUserSettingsFile(file);
+TEST_F(FileListStart, ElevenEntries) {
   CFileList list;
   list.SetVisibility(4, IsServer);
   list.Load();
@@ -66,7 +83,7 @@
   // Saving writes back what was read.
   list.AddFile("/d/new.qvproj");
   list.Save();
-  QSettings stored(file, QSettings::IniFormat);
+  QSettings stored(m_file, QSettings::IniFormat);
   // The stored names keep their single ampersand, since doubling belongs to the labels. The new
   // file comes first, ahead of the eleven that were read.
   EXPECT_TRUE(stored.value("Shell/MRU_List/List").toString().startsWith("/d/new.qvproj,/d/R&D 1.qvproj,"));
@@ -74,11 +91,8 @@
 }
 
 // The list's settings are cached for a run, so each case of loading is a program start of its own.
-TEST(FileListStart, LoadClamps) {
-  const QString file = qEnvironmentVariable(startFileVariable);
-  if (file.isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
-  Qel::SetUserSettingsFile(file);
-  QSettings stored(file, QSettings::IniFormat);
+TEST_F(FileListStart, LoadClamps) {
+  QSettings stored(m_file, QSettings::IniFormat);
   CFileList list;
   list.SetVisibility(0, IsServer);
   list.Load();
@@ -106,19 +120,15 @@
       {nullptr, nullptr, 9, 48, 4},
   };
   for (const Case& c : cases) {
-    const QString file = QvTest::NewTempDir() + "/settings.ini";
-    {
-      // The inner block matters: the destructor of QSettings writes the file, and that must happen
-      // before the child process reads it.
-      QSettings stored(file, QSettings::IniFormat);
-      if (c.listSize) stored.setValue("Shell/MRU_List/ListSize", c.listSize);
-      if (c.maxLength) stored.setValue("Shell/MRU_List/MaxDisplayLength", c.maxLength);
-      stored.setValue("Shell/MRU_List/List", "/p/a.qvproj,,/p/b.qvproj,/p/c.qvproj,,/p/d.qvproj");
-      stored.setValue("expect/size", c.size);
-      stored.setValue("expect/length", c.length);
-      stored.setValue("expect/used", c.used);
-    }
-    RunFileListStart("LoadClamps", file);
+    QVariantMap settings = {
+        {"Shell/MRU_List/List", "/p/a.qvproj,,/p/b.qvproj,/p/c.qvproj,,/p/d.qvproj"},
+        {"expect/size", c.size},
+        {"expect/length", c.length},
+        {"expect/used", c.used},
+    };
+    if (c.listSize) settings.insert("Shell/MRU_List/ListSize", c.listSize);
+    if (c.maxLength) settings.insert("Shell/MRU_List/MaxDisplayLength", c.maxLength);
+    RunFileListStart("LoadClamps", settings);
   }
 }
 
@@ -180,18 +190,16 @@
 }
 
 TEST(FileList, MenuLabelsHaveMnemonicsAndLiteralAmpersands) {
-  const QString file = QvTest::NewTempDir() + "/settings.ini";
-  {
-    QSettings stored(file, QSettings::IniFormat);
-    // Sixteen places hold all eleven names; the default of nine would cut off the last two, whose
-    // labels matter most here.
-    stored.setValue("Shell/MRU_List/ListSize", 16);
-    stored.setValue("Shell/MRU_List/MaxDisplayLength", -1);
-    QStringList names;
-    for (int i = 1; i <= 11; i++) names << QString("/d/R&D %1.qvproj").arg(i);
-    stored.setValue("Shell/MRU_List/List", names.join(","));
-  }
-  RunFileListStart("ElevenEntries", file);
+  QStringList names;
+  for (int i = 1; i <= 11; i++) names << QString("/d/R&D %1.qvproj").arg(i);
+  // Sixteen places hold all eleven names; the default of nine would cut off the last two, whose
+  // labels matter most here.
+  const QVariantMap settings = {
+      {"Shell/MRU_List/ListSize", 16},
+      {"Shell/MRU_List/MaxDisplayLength", -1},
+      {"Shell/MRU_List/List", names.join(",")},
+  };
+  RunFileListStart("ElevenEntries", settings);
 }
 
 TEST(FileList, DisplayNamesAndAbbreviation) {
